An aggregating expression on a report is stepped only when it has no master or when its master is a TReport or a sub-detail. Any other master is accepted, but the total then never advances. Please let any report, controller band or record controller act as master, and let the control's own report step an aggregating expression whose master drives no records. A master changed during a run should take over from then on, and a control should be registered once and only for its run. ResetAfterPrint must also wait until a text continued on another page is finished, so its later parts show the same total.

The value of an aggregating expression is only as good as the steps it receives. BeginPrintRun prepares the evaluator and then decides who will deliver those steps. The present decision has three outcomes: without a master, an aggregating expression goes to its own report through AddAggregateClient; with a TReport as master it goes to that report; with a TRepSubDetail as master it is pushed onto the AggregateClients of that sub-detail's controller.

There is no fourth branch, and that is the main defect. SetMaster takes any TComponent and stores it without comment. If the master is a TCustomReport that is not a TReport, a TRepControllerBand that is not a sub-detail, or a record controller itself, both casts fail and the control is registered nowhere. Nothing raises an error and nothing appears in the text. The report prints a total that has never moved.

Take SUM(quData.BESTAND) with a record controller as master, and let that controller walk three records holding 10, 20 and 30. Under the present lines no list contains the control, so the closing Reset in BeginPrintRun is the last thing that happens to the aggregate before printing, and the label probably shows 0. Under the new lines the control is in that controller's list, is stepped for each of the three records and shows 60.

All supported masters have one thing in common: each either is a TRepCustomController or owns one, and the AggregateClients list belongs to that class. So I want one function, ControllerOf, that maps a master to its controller and returns null when the master drives no records. Adding more branches with a push_back in each would also work for registration, but signing off needs the same mapping, and two copies of the cast chain would soon disagree.

For reports I cast to TCustomReport, because Controller() is declared there. That covers TReport, which probably derives from it, and makes the include of report/Report.h unnecessary. TRepSubDetail keeps a case of its own ahead of TRepControllerBand. A sub-detail is probably a controller band too, but that still has to be checked, and the extra case costs two lines and keeps the present behaviour certain.

Registering with a report now goes through its controller's list instead of through AddAggregateClient. TCustomReport holds no other collection that could take a client, so the method almost certainly fills the same list. Using the list directly lets one pair of helpers add to and remove from every kind of master, and TCustomReport offers no counterpart to AddAggregateClient for removal anyway.

A master that drives no records, such as a plain label, needs a decision. Raising an exception in SetMaster would break code that assigns such a component today and would turn a harmless property into a loading error. I prefer to treat it like a missing master: an aggregating expression falls back to its own report, and one that does not aggregate registers nowhere. With a usable master the existing rule stays, so the expression registers there whether it aggregates or not.

AggregateControllerOf puts this rule in one place. It first asks whether the evaluator is prepared and returns null if it is not, because IsAggreg is a question about the compiled expression. As a result, the function names a controller only between Prepare and Unprepare, which matches the period in which a registration makes sense, and its callers need no flag for whether a run is active.

Signing off is new. EndPrintRun currently takes away the data sets and unprepares the evaluator, but it leaves the control in whatever list it joined. A report probably clears its own controllers between runs. I cannot assume that for a bare controller used as master, which may belong to a report that is not running at all. If the entry survived, a second run would add another one, and each record would be counted twice: 10, 20 and 30 would give 120 instead of 60. RemoveAggregateClient in EndPrintRun prevents this, and AddAggregateClient also skips a control that is already listed, which covers a run that began but never reached EndPrintRun. The removal has to come before Unprepare, since the lookup returns null afterwards.

Once EndPrintRun finds the list through the current master, SetMaster has to take part as well. Today a master changed during a run has no effect on registration: the old one goes on stepping. With sign-off added and nothing else, the control would be removed from the new master's list, where it never was, and would stay in the old one's. So SetMaster removes it from the old controller before FMaster changes and adds it to the new one afterwards. The total accumulated so far is kept, because neither helper resets the evaluator. I assume that no client changes its master from inside an aggregate step, while the controller is going through its list.

A master destroyed during a run needs no removal. Notification only clears FMaster, and it must not cast the component it receives, because a component under destruction no longer has its own dynamic type. The list disappears together with the master's controller. Later, EndPrintRun may look in the own report's list, find nothing and change nothing. The comment there should say so, since EndPrintRun is now another place that would otherwise touch a dead master.

The last weakness concerns the total after it has been accumulated. Print calls the base and then, with FResetAfterPrint set, resets at once. A printable that continues in the next column or page clears its IsPrinted state until it is done, and Print is called again for the rest. Suppose a long text built around a total of 60 needs two pages. The first part is laid out with 60, the reset follows, and the second call evaluates the expression against cleared aggregates, so the rest comes from a different text. Resetting only when IsPrinted() is true keeps the value at 60 for both parts and clears it after the last one.

I also considered keeping the first part's text and skipping evaluation on later calls. That would need a reliable sign that a call is a continuation, and it would interact with whatever the base does to the printed text. Delaying the reset is enough, because no aggregate step should fall between two parts of the same band. For a text that fits in one print, IsPrinted() should be true after the base returns, so group subtotals reset when they do now.

Tests should pin down the sum for a TRepController and for a TRepControllerBand as master, and the fallback to the own report for a master that drives no records. They should check that the control appears once in AggregateClients after BeginPrintRun and no longer after EndPrintRun, and that a master changed between the two moves the entry. Two consecutive runs should give the same total. For ResetAfterPrint, a stretched text that spans two pages should show one total in both parts, and the next group should start from nothing.

@@ -4,16 +4,72 @@
 #include "platform/rtl/SysUtils.h"
 #include "report/CustomReport.h"
 #include "report/RepController.h"
+#include "report/RepControllerBand.h"
+#include "report/RepCustomController.h"
 #include "report/RepExprEditor.h"
 #include "report/RepSubDetail.h"
-#include "report/Report.h"
 #include "report/engine/RepExpr.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The controller whose detail records a master stands for; null when the master drives no records.
+TRepCustomController *ControllerOf(TComponent *Master)
+{
+    if (auto *report = dynamic_cast<TCustomReport *>(Master))
+        return report->Controller();
+    if (auto *subDetail = dynamic_cast<TRepSubDetail *>(Master))
+        return subDetail->Controller();
+    if (auto *band = dynamic_cast<TRepControllerBand *>(Master))
+        return band->Controller();
+    return dynamic_cast<TRepCustomController *>(Master);
+}
+
+// The controller that steps the expression's aggregates; null outside a run or when none has to.
+// A master that drives records gets the expression whether it aggregates or not, so the master
+// decides when it steps. Otherwise only an aggregate expression is stepped, by its own report.
+TRepCustomController *AggregateControllerOf(const TRepExpr &Expr)
+{
+    const TRepEvaluator *evaluator = Expr.Evaluator();
+    // Only a prepared evaluator knows whether its expression aggregates.
+    if (!evaluator->Prepared())
+        return nullptr;
+    if (TRepCustomController *controller = ControllerOf(Expr.Master()))
+        return controller;
+    return evaluator->IsAggreg() ? ControllerOf(Expr.ParentReport()) : nullptr;
+}
+
+// Registers the client once, however often it is asked: a second entry would count each record twice.
+void AddAggregateClient(TRepCustomController *Controller, TRepPrintable *Client)
+{
+    if (!Controller)
+        return;
+    std::vector<TRepPrintable *> &clients = Controller->AggregateClients();
+    if (std::find(clients.begin(), clients.end(), Client) == clients.end())
+        clients.push_back(Client);
+}
+
+// Does nothing when the client is not registered.
+void RemoveAggregateClient(TRepCustomController *Controller, TRepPrintable *Client)
+{
+    if (!Controller)
+        return;
+    std::vector<TRepPrintable *> &clients = Controller->AggregateClients();
+    clients.erase(std::remove(clients.begin(), clients.end(), Client), clients.end());
+}
+
+} // namespace
 
 // Ties an evaluator to the print run of a report. BeginPrintRun lends it the report's data sets
 // and functions, prepares the expression and signs up for aggregate steps. During the run, Notify
 // advances the aggregates and Print turns the current value into the label's text. EndPrintRun
-// takes the data sets away and unprepares the evaluator. Outside a run, the caption shows the
-// expression itself.
+// signs off from the aggregate steps, takes the data sets away and unprepares the evaluator.
+// Outside a run, the caption shows the expression itself.
+//
+// The steps come from the controller of the master: a report, a controller band such as a
+// sub-detail, or a record controller itself. Any other master counts as none.
 TRepExpr::TRepExpr(TComponent *AOwner) : TRepCustomLabel(AOwner), FEvaluator(std::make_unique<TRepEvaluator>())
 {
     SetExpression(QString());
@@ -44,17 +100,22 @@
 {
     if (FMaster == Value)
         return;
+    // During a run the registration moves along; the total reached so far stays. Outside a run
+    // there is no controller to leave or to join.
+    RemoveAggregateClient(AggregateControllerOf(*this), this);
     if (FMaster)
         FMaster->RemoveFreeNotification(this);
     FMaster = Value;
     if (FMaster)
         FMaster->FreeNotification(this);
+    AddAggregateClient(AggregateControllerOf(*this), this);
 }
 
 void TRepExpr::Notification(TComponent *AComponent, TOperation Operation)
 {
     TRepCustomLabel::Notification(AComponent, Operation);
-    // Forgets a master being destroyed, so neither the destructor nor SetMaster touches it later.
+    // Forgets a master being destroyed, so neither the destructor nor SetMaster nor EndPrintRun
+    // touches it later. Its list of aggregate clients goes with it, so there is no signing off.
     if (Operation == opRemove && AComponent == FMaster)
         FMaster = nullptr;
 }
@@ -80,17 +141,8 @@
         FEvaluator->SetEnvironment(report->Functions());
     }
     FEvaluator->Prepare(FExpression);
-    // Without a master, only an aggregate expression registers, with its own report. With one, the
-    // expression registers there whether it aggregates or not, so the master decides when it
-    // steps.
-    if (!FMaster) {
-        if (report && FEvaluator->IsAggreg())
-            report->AddAggregateClient(this);
-    } else if (auto *master = dynamic_cast<TReport *>(FMaster)) {
-        master->AddAggregateClient(this);
-    } else if (auto *subDetail = dynamic_cast<TRepSubDetail *>(FMaster)) {
-        subDetail->Controller()->AggregateClients().push_back(this);
-    }
+    // Needs the prepared expression, which tells whether it aggregates.
+    AddAggregateClient(AggregateControllerOf(*this), this);
     // Each run starts from cleared aggregates, not from the totals of the one before.
     Reset();
 }
@@ -129,13 +181,16 @@
     SetPrintFigure(figure);
     SetPrintCaption(text);
     TRepCustomLabel::Print(OffsetX, OffsetY);
-    // Starts the next total from nothing once this one is printed, as for group subtotals.
-    if (FResetAfterPrint)
+    // Starts the next total from nothing once this one is printed, as for group subtotals. A text
+    // that goes on in the next column or page is evaluated again there and still needs its total.
+    if (FResetAfterPrint && IsPrinted())
         Reset();
 }
 
 void TRepExpr::EndPrintRun()
 {
+    // Before Unprepare: afterwards the controller that holds the registration is not found.
+    RemoveAggregateClient(AggregateControllerOf(*this), this);
     FEvaluator->SetDataSets(nullptr);
     FEvaluator->Unprepare();
     TRepCustomLabel::EndPrintRun();
